When encodePng cannot encode a picture, the caller gets an empty vector with no reason. The only hints are libpng's own bare lines on stderr, which never say which picture they concern, and a failed pixel conversion or a zlib failure is not named at all. Please log a Qt warning for these failures, giving the picture's size, what went wrong and anything libpng said. libpng's warnings on a successful encode should go the same way. A picture whose header libpng refuses should also fail before its rows are deflated. Null pictures stay silent, and the returned results stay as they are.

encodePng has one way to say that something went wrong, which is an empty vector. Three different failures end in that same bare return: libpng's structures cannot be created, deflatePngRows gives nothing back, or writeChunks returns false. The signature is fixed by the header and picture_encode.cpp consumes the plain vector, so the return value cannot carry more. The reason has to leave by another route.

libpng does know its reason, but the present code gives it no way to pass it on. png_create_write_struct receives three nullptr arguments after the version string, so the library falls back on its default handlers. Those print a line to stderr, and after an error they jump back to the setjmp. The line does not name the picture, and in a desktop program without a console it is probably lost.

There is also a case that is reported wrongly. convertToFormat returns a null QImage when it cannot allocate the converted pixels, and the code goes on with that null image. Its width and height are 0, so if the run gets as far as png_set_IHDR, libpng complains about a zero width. That describes a symptom, while the real cause is memory. Checking image.isNull() straight after the conversion lets me name the real cause.

The order of work is the other weakness. The rows are deflated first, and only then does writeChunks call png_set_IHDR, which is where libpng checks the dimensions. A picture that libpng would never accept is therefore compressed in full before it is refused. The header needs only the image, the alpha flag and the palette, and all three are known before deflating starts.

I want to hook libpng's own handlers rather than check dimensions by hand in encodePng. A hand-written check would copy limits that belong to the library and can differ between builds of it. The handlers also cover every other complaint, including one about the image data chunk. For the size check in particular, libpng issues the specific problem as a warning and then raises a general error, so I need both texts to get a useful message.

PngMessages therefore collects warnings and errors in one buffer, in the order they arrive, separated by a semicolon. It is a fixed array of 256 characters rather than a std::string. An allocation inside a callback could throw through libpng's C frames, and the error handler leaves by longjmp, which must not skip destructors. snprintf truncates a text that is too long, and length is capped at text.size() - 1, so later additions stay inside the array.

The buffer is a member of PngWriter, declared with an initialiser, so it is ready before the constructor body passes its address to png_create_write_struct. PngWriter cannot be copied, so the address stays valid. It also belongs to encodePng's frame rather than to the function that calls setjmp, so its contents can be read safely after the jump. handleError ends with png_longjmp, which returns to the same setjmp as the default handler does.

Logging straight from the callbacks would be shorter, but qWarning allocates and may run an installed message handler, and neither belongs in the middle of a libpng call. So the callbacks only store text, and reportFailure logs once control is back in encodePng. It prints the size of the picture, the step that failed and, when there is any, what libpng said. It returns the empty vector itself, which keeps each failure exit to one statement.

To refuse a bad header early, I split writeChunks into writeHeader and writeImageData. Each needs its own setjmp: once writeHeader has returned, the jump buffer stored in the png struct refers to a frame that is gone, so writeImageData has to set a new one before its first png_write_chunk. The write function set in writeHeader still points at out, which lives in encodePng until both are done. The chunks go out in the same order with the same arguments, so a picture that encodes today gives the same bytes.

The split affects the reservation too. Today out reserves the image data plus 1024 bytes, so appendBytes has no need to grow the vector while libpng is on the stack, and I want to keep that property. HeaderBytes reserves 1024 before the header, whose worst case is 8 bytes of signature, 25 of IHDR, 780 of a full PLTE and 21 of pHYs, 834 in all. After deflating, a second reserve adds the image data and two chunk frames of 12 bytes, for IDAT and IEND. Growth then happens only in encodePng, outside libpng.

Take an opaque picture of 1000001 by 1 pixels in a single colour, with libpng's default width limit of one million. Today its only row, 1000002 bytes with the filter byte, is deflated, then png_set_IHDR fails, stderr gets two lines without a size, and the result is empty. With the new order, writeHeader fails before deflatePngRows is called. The log then says that the PNG of a 1000001 x 1 picture was not written because libpng refuses its header, followed by the width warning and the general IHDR error. The result is still empty.

Now take a 3 by 2 picture in plain red with a resolution set. It has one palette entry, so the header comes to 8 + 25 + 15 + 21 = 69 bytes, well inside the reserved 1024. The messages stay empty, nothing is logged, and the file is the same as before. If libpng did warn during such a successful run, the text would be logged once at the end with the picture's size, since installing my own handler means libpng no longer prints it.

A null picture is a separate matter. The existing test expects an empty result for QImage(), and the header documents that as ordinary behaviour, so I leave it silent and say so in a comment. An exception such as std::bad_alloc from one of the vectors still reaches the caller as it does now. Turning it into an empty result would change behaviour that callers may depend on, and it is not needed to explain the failures handled here.

A test can install a Qt message handler, encode the picture of 1000001 by 1 pixels, and check that the result is empty and that exactly one warning contains the size and the header step. It should avoid matching libpng's wording, which belongs to the library. A second check would encode QImage() and a small ordinary picture and expect no warnings from either. Failures of zlib or of the conversion are hard to provoke without exhausting memory, so I would leave those to reading the code.

@@ -5,11 +5,13 @@
 
 #include <png.h>
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -22,12 +24,62 @@
 
 void noFlush(png_structp) {}
 
+// What libpng said while a picture was written, warnings and the error in their order: it
+// warns of the exact problem first and then fails with a general text. A fixed buffer, as
+// the callbacks that fill it must neither throw through libpng nor leave a destructor
+// behind when they jump; a text too long for it is cut.
+struct PngMessages {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+
+    void add(const char* message)
+    {
+        const int written =
+            std::snprintf(text.data() + length, text.size() - length, "%s%s",
+                          length > 0 ? "; " : "", message ? message : "unnamed problem");
+        if (written > 0)
+            length = std::min(length + static_cast<std::size_t>(written), text.size() - 1);
+    }
+};
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+}
+
+// Must not return: libpng goes on at the setjmp of the function that called it.
+void handleError(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// The empty result for a picture that could not be encoded. The caller learns no more than
+// that, so the reason is logged here, with what libpng said.
+std::vector<std::uint8_t> reportFailure(const QImage& picture, const char* reason,
+                                        const PngMessages& messages = {})
+{
+    const bool said = messages.length > 0;
+    qWarning("PNG of a %d x %d picture not written: %s%s%s%s", picture.width(),
+             picture.height(), reason, said ? " (libpng: " : "", messages.text.data(),
+             said ? ")" : "");
+    return {};
+}
+
+// Room for all that precedes the image data: the signature, IHDR, a palette of 256 colours
+// and pHYs take 834 bytes.
+constexpr std::size_t HeaderBytes = 1024;
+// What a chunk adds to its data: length, type and checksum.
+constexpr std::size_t ChunkFrameBytes = 12;
+
 struct PngWriter {
+    PngMessages messages; // libpng holds its address
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngWriter()
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, handleError,
+                                      keepWarning);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -153,10 +205,11 @@
     }
 }
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame. libpng
-// writes the header chunks; the image data is deflated beforehand, in parallel.
-bool writeChunks(PngWriter& w, const QImage& image, bool alpha, const IndexedColours* indexed,
-                 const std::vector<std::uint8_t>& imageData, std::vector<std::uint8_t>& out)
+// The chunks before the image data, which libpng checks and writes; false when it refuses
+// them, with the reason in w.messages. libpng reports errors by longjmp; nothing with a
+// destructor lives in this frame. What is written later goes to out too.
+bool writeHeader(PngWriter& w, const QImage& image, bool alpha, const IndexedColours* indexed,
+                 std::vector<std::uint8_t>& out)
 {
     if (setjmp(png_jmpbuf(w.png)))
         return false;
@@ -174,6 +227,15 @@
         png_set_pHYs(w.png, w.info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(w.png, w.info);
+    return true;
+}
+
+// The image data, deflated beforehand in parallel, and the end of the file, after
+// writeHeader. The jump needs a target of its own: the frame of writeHeader is gone.
+bool writeImageData(PngWriter& w, const std::vector<std::uint8_t>& imageData)
+{
+    if (setjmp(png_jmpbuf(w.png)))
+        return false;
     png_write_chunk(w.png, reinterpret_cast<png_const_bytep>("IDAT"), imageData.data(),
                     imageData.size());
     png_write_chunk(w.png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
@@ -185,16 +247,25 @@
 std::vector<std::uint8_t> encodePng(const QImage& picture)
 {
     if (picture.isNull())
-        return {};
+        return {}; // nothing to write is no failure, so nothing is logged
     const bool alpha = picture.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage image = picture.format() == format ? picture : picture.convertToFormat(format);
+    if (image.isNull())
+        return reportFailure(picture, "its pixels cannot be converted to 32 bits");
     PngWriter writer;
     if (!writer.png || !writer.info)
-        return {};
+        return reportFailure(picture, "libpng cannot be set up", writer.messages);
     IndexedColours colours;
     const bool indexed = !alpha && colours.collect(image);
     const IndexedColours* palette = indexed ? &colours : nullptr;
+    // The header comes first, so that a picture libpng refuses fails before its rows are
+    // deflated. The room is reserved out here: out must not grow, and perhaps throw, while
+    // libpng is writing to it.
+    std::vector<std::uint8_t> out;
+    out.reserve(HeaderBytes);
+    if (!writeHeader(writer, image, alpha, palette, out))
+        return reportFailure(picture, "libpng refuses its header", writer.messages);
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width()) * (indexed ? 1
                                                                                 : alpha ? 4
                                                                                         : 3);
@@ -202,10 +273,12 @@
         image.height(), rowBytes,
         [&](int y, std::uint8_t* row) { filteredRow(image, palette, alpha, y, row); }, 3);
     if (imageData.empty())
-        return {};
-    std::vector<std::uint8_t> out;
-    out.reserve(imageData.size() + 1024);
-    if (!writeChunks(writer, image, alpha, palette, imageData, out))
-        return {};
+        return reportFailure(picture, "zlib cannot deflate its rows", writer.messages);
+    out.reserve(out.size() + imageData.size() + 2 * ChunkFrameBytes); // IDAT and IEND
+    if (!writeImageData(writer, imageData))
+        return reportFailure(picture, "libpng cannot write its image data", writer.messages);
+    if (writer.messages.length > 0)
+        qWarning("PNG of a %d x %d picture written with warnings (libpng: %s)",
+                 picture.width(), picture.height(), writer.messages.text.data());
     return out;
 }
